When the single-instance lock cannot be made at all, for example because its folder is not writable, the patcher behaves as if a second instance were running. It says so in the log and to the player, and it ends the game's processes. That run should still be refused, but with a message and a log line that name the real problem, and without ending any process.

TakeSingleInstanceMutex returns false in two situations: another instance holds the mutex, or the mutex cannot be made. The branch in RunPatcher treats both as the first. It logs that the lock is taken because another patcher or the game runs, then calls RefuseSecondInstance, which shows the already-running message, ends the game's processes and asks the front end to close. When the mutex could not be made, the log line contradicts the error text at its own end, and processes are ended on evidence that does not exist.

The bool from TakeSingleInstanceMutex does not carry the difference, but NamedMutex::Create reports it through alreadyExists. So after a failure I try the same mutex name once more with a local NamedMutex and read that flag. I prefer this to comparing platform::LastError() with kErrorAlreadyExists, because nothing promises which code a held mutex leaves behind, whereas the meaning of alreadyExists is documented. Replacing TakeSingleInstanceMutex with a direct Create would also work, but it would duplicate the start-up guard here.

Take a lock folder without write permission. Today the log reads "the single-instance lock is taken (another patcher or the game runs)" followed by something like "access denied (error 5)", and RefuseSecondInstance runs. With the second attempt, Create returns false and alreadyExists stays false, so the log says the lock cannot be made, the player gets a message about the failed check, and RefuseSecondInstance is not called. Now take a patcher that is already running: Create returns false with alreadyExists true, so the log line and RefuseSecondInstance are as before.

Two edge cases matter. The holder may let go between the two attempts, so that the second Create succeeds. I count that as held, since the likeliest cause of the first failure is an instance that was just ending, and the local mutex is released when the helper returns. The second attempt can also overwrite the last error, so I take LastErrorText() before it. On Windows, a mutex made by an elevated process may fail to open with access denied; whether Create reports that as alreadyExists still has to be checked. For that reason the message only says that the check failed, and asks the player to close the game if it runs, which is right in either case.

The new path needs its own RequestClose after ShowMessage, because run() follows both paths and returns once the front end has seen a close request. The result remains PatchOutcome::Failed. A test should start the program with a lock folder that cannot be written, then check that the new log line appears, that the already-running message does not, that a running game process survives, and that the exit status is 1. A second test should hold the mutex and expect the existing refusal and log line.

@@ -49,6 +49,21 @@
   return true;
 }
 
+// The message when the single-instance mutex cannot be made, so that nobody
+// can tell whether another instance runs.
+constexpr wchar_t kNoLockLine1[] = L"Unable to check whether the game is already running";
+constexpr wchar_t kNoLockLine2[] = L"Please close the game if it runs, then try again.";
+
+// After TakeSingleInstanceMutex failed: whether another instance holds the
+// mutex (true), or it cannot be made at all (false). A mutex that can be taken
+// now was most likely let go a moment ago, and counts as held. Sets the last
+// error anew.
+bool HeldByAnotherInstance() {
+  platform::NamedMutex probe;
+  bool alreadyExists = false;
+  return probe.Create(kSingleInstanceMutexName, &alreadyExists) || alreadyExists;
+}
+
 // The whole run, up to the point where the program would end; its exit status.
 int RunPatcher() {
   // The process-wide objects, in their order; building the patch object
@@ -97,8 +112,17 @@
 
   status.hostWindow = &frontEnd;
   if (!TakeSingleInstanceMutex(status)) {
-    LogLine("run: the single-instance lock is taken (another patcher or the game runs): " + platform::LastErrorText());
-    RefuseSecondInstance(frontEnd);
+    // Taken before HeldByAnotherInstance, which sets the last error anew.
+    const std::string why = platform::LastErrorText();
+    if (HeldByAnotherInstance()) {
+      LogLine("run: the single-instance lock is taken (another patcher or the game runs): " + why);
+      RefuseSecondInstance(frontEnd);
+    } else {
+      // No other instance is known to run, so no process is ended.
+      LogLine("run: refused: the single-instance lock cannot be made: " + why);
+      frontEnd.ShowMessage(kNoLockLine1, kNoLockLine2, MessageKind::Ok);
+      frontEnd.RequestClose();
+    }
     run();
     status.hostWindow = nullptr;
     return finish(PatchOutcome::Failed);
